Geometry objects are meant to lie in memory in the order they are made, so that drawing a large scene reads straight on. The present pool resource keeps separate pools for different block sizes, so neighbours of different sizes end up apart. Lay fresh small blocks one behind another whatever their size, reuse returned blocks in the order they came back, and keep address-sanitizer builds on the heap. Index blocks should also stop keeping spare capacity for life, and deleting hangers should need no scratch memory where no record has one. Drawing results and ownership stay as they are.

The pool behind `PooledGeometry` is a `std::pmr::synchronized_pool_resource` with `max_blocks_per_chunk` set to 1024. By its specification, such a resource is a collection of pools that serve different block sizes, and each pool takes its own chunks. It also keeps pools per thread. That is a good general allocator, but it sorts memory by size, whereas the purpose here is to have objects in the order in which they are made.

The difference shows as soon as sizes are mixed. Suppose three requests arrive for 56, 200 and 56 bytes. Today the two small ones come from one pool and the 200-byte one from another, in a different chunk. How large the size classes are is left to the library, so whether two kinds of object happen to share a pool is an accident of their sizes. This matters in practice because the draw plan code calls `PooledGeometry::operator new` with a computed size, so the sizes are not limited to those of three fixed classes.

I cannot get creation order out of the options of the standard resource, because they only limit chunk and block sizes. `std::pmr::monotonic_buffer_resource` does lay blocks out in order, but it ignores deallocation, so a program that keeps building and ending groups would grow without end. The remaining way is a small pool of our own that moves through chunks like the monotonic resource and still takes blocks back.

`GeometryPool` rounds a request up to units of `alignof(std::max_align_t)` and cuts it from the current 64 KiB chunk. With a unit of 16 bytes, the requests for 56, 200 and 56 bytes take 64, 208 and 64 bytes. In a fresh chunk they start at offsets 0, 64 and 272, directly one behind another.

Blocks that are given back wait in a list for their number of units, linked through their own memory, so the bookkeeping needs no allocation and `deallocate` cannot fail for lack of memory. I make each list a queue and not a stack. If blocks A, B and C of one size are returned in that order, a stack would hand them out as C, B, A and turn the layout round each time a scene is rebuilt. The queue hands out A, B, C, so a scene that is ended and built again in the same order keeps roughly its old layout.

An alternative is one address-ordered list of gaps that merges neighbours. It would let a gap of one size serve another, but returning a block would mean searching for its place, and that gets slow when thousands of objects end in mixed order. Separate queues make both operations constant time. The price is that a returned block only serves requests of the same number of units, which I accept because the same few sizes come back all the time.

The end of a chunk needs care. With 200-byte requests alone, 315 blocks fill 65520 bytes of a chunk and 16 bytes remain, so the next request needs a new chunk. The remainder is always smaller than the request that did not fit, hence below `kLargest`, and it is a whole number of units. `addChunk` can therefore put it in the matching queue instead of losing it. It obtains the new chunk before it touches anything else, so when the heap throws `std::bad_alloc`, the pool is left as it was.

Requests above 1024 bytes go straight to the heap, because they would leave large remainders and gain little from neighbours. Both directions use the same `isPooled` test on the size, so a block always returns to where it came from. This makes the size given to `PooledGeometry::operator delete` as important as it is now, and the comment there should say what depends on it. I expect that the draw plan's own delete passes the size it allocated with, since the standard resource demands that already, but it is worth checking.

The sanitizer branch has to survive. Today `__SANITIZE_ADDRESS__` selects `new_delete_resource`, so that a read of a deleted object is caught. Setting `kLargest` to 0 in that build makes `isPooled` false for every size, and every request goes to the heap through the same code path. A request for 0 bytes is also sent to the heap, so it never reaches the queues.

Two properties of the present resource must stay. It may be used from several threads, so one `std::mutex` guards the cursor and the queues. That gives up the per-thread pools, and threads that build groups at the same time will wait for each other briefly, but the work under the lock is a few pointer moves, apart from the occasional new chunk. The pool is also still made with `new` and never deleted, because groups of static storage may give their memory back at exit.

The same concern for memory applies to `addIndexBlock`. It fills `block` by repeated `insert` and then calls `push_back(0)` for the spare word. The first record keeps that vector for its whole life, including whatever capacity is left over. For the lists {0, 1, 2} and {3, 4, 5, 6}, the seven indices typically fill the capacity exactly, and the last `push_back` doubles it to 14 words for 8 that are used. Counting the indices first and reserving the count plus one gives a store of 8 words and a single allocation.

The count of records is known there too, so `fIndexRecords` can reserve room for all the lists before the loop. None of this changes what the records say: `allocated` is still 7 in that example, the starts are still 0 and 3, and the word behind the indices is still 0.

`deleteHangers` copies one pointer per record into a scratch vector, even when all of them are null. A block of 50 records that share one hanger collects 50 equal pointers, and a group that was never drawn still allocates for a list of nulls. Skipping nulls and immediate repeats leaves one entry in the first case and no allocation in the second. The sort and `unique` have to stay, because records that share a hanger need not follow each other. Each hanger is still deleted once, in the same sorted order as before.

A test should pin down the layout through the public operators: in a build without the sanitizer, mixed sizes requested in a row from a fresh process should be adjacent after rounding, unless a chunk ends between them. Returning three blocks of one size and requesting three again should yield the same addresses in the same order. It is also worth checking that the kept store of a block has the indices plus the zero word, and that a hanger shared by records with another one between them is deleted exactly once.

@@ -1,26 +1,103 @@
 /*
- * Allocates streams, index records and groups from one shared pool, and lets streams and records
- * keep the vectors they are built from. A group drops its draw plan whenever a stream or record
+ * Lays streams, index records and groups one behind the other in one shared pool, whatever their
+ * sizes are, and lets streams and records keep the vectors they are built from. A group drops its
+ * draw plan whenever a stream or record
  * joins, and it deletes the hangers of records once each, even where a block shares one. The
  * iterator reads float elements through a record's indices.
  */
 #include "orlohost/GeometryData.h"
 
 #include <algorithm>
-#include <memory_resource>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
+constexpr size_t kUnit = alignof(std::max_align_t); ///< the size of each block is a multiple of it
+constexpr size_t kChunkBytes = size_t{64} * 1024;   ///< taken from the heap at a time
+#ifdef __SANITIZE_ADDRESS__
+constexpr size_t kLargest = 0; // all from the heap: who reads what is gone is to be caught
+#else
+constexpr size_t kLargest = 1024; ///< bytes; what is larger comes from the heap
+#endif
+
+/// Lies in the memory of a block that was given back.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+/// The free blocks of one size. `last` counts only while there is a first one.
+struct FreeQueue {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+};
+
+/// Cuts blocks of all sizes from the same chunks, in the order of the requests.
+///
+/// Blocks that are given back are used again by requests of their size, the one that came back first
+/// before the others: what is ended and made anew in the same order keeps its order in memory.
+class GeometryPool {
+public:
+    void* allocate(size_t size) {
+        if (!isPooled(size))
+            return ::operator new(size);
+        const size_t units = unitsOf(size);
+        const std::lock_guard lock(fMutex);
+        FreeQueue& queue = fFree[units];
+        if (FreeBlock* block = queue.first) {
+            queue.first = block->next;
+            return block;
+        }
+        const size_t bytes = units * kUnit;
+        if (static_cast<size_t>(fEnd - fNext) < bytes)
+            addChunk();
+        return std::exchange(fNext, fNext + bytes);
+    }
+
+    void deallocate(void* memory, size_t size) {
+        if (!isPooled(size)) {
+            ::operator delete(memory);
+            return;
+        }
+        const std::lock_guard lock(fMutex);
+        enqueue(memory, unitsOf(size));
+    }
+
+private:
+    static bool isPooled(size_t size) { return size != 0 && size <= kLargest; }
+    static size_t unitsOf(size_t size) { return (size + kUnit - 1) / kUnit; }
+
+    void enqueue(void* memory, size_t units) {
+        auto* block = new (memory) FreeBlock{nullptr};
+        FreeQueue& queue = fFree[units];
+        (queue.first ? queue.last->next : queue.first) = block;
+        queue.last = block;
+    }
+
+    void addChunk() {
+        // First, as it may throw: the pool is unchanged then.
+        auto* chunk = static_cast<char*>(::operator new(kChunkBytes));
+        // The rest of the old chunk was too small for a request, so there is a queue for its size.
+        if (fNext != fEnd)
+            enqueue(fNext, static_cast<size_t>(fEnd - fNext) / kUnit);
+        fNext = chunk;
+        fEnd = chunk + kChunkBytes;
+    }
+
+    std::mutex fMutex;
+    char* fNext = nullptr; ///< where the next fresh block starts
+    char* fEnd = nullptr;  ///< of the chunk that fNext is in
+    std::array<FreeQueue, kLargest / kUnit + 1> fFree; ///< by the units of their blocks
+};
+
 /// Never ended: groups of static storage may outlive any other object.
-std::pmr::memory_resource& pool() {
-#ifdef __SANITIZE_ADDRESS__
-    return *std::pmr::new_delete_resource(); // who reads what is gone is to be caught
-#else
+GeometryPool& pool() {
     // Made with new and never deleted, so it outlives groups of static storage that end at exit.
-    static auto* resource = new std::pmr::synchronized_pool_resource({.max_blocks_per_chunk = 1024});
-    return *resource;
-#endif
+    static auto* instance = new GeometryPool;
+    return *instance;
 }
 
 } // namespace
@@ -29,7 +106,8 @@
     return pool().allocate(size);
 }
 
-// Gives the block back with the size it was taken with, as deallocate requires.
+// The size has to be the one that the block was taken with: it tells whether the block goes back to
+// the heap or to a queue, and to which.
 void PooledGeometry::operator delete(void* memory, size_t size) {
     pool().deallocate(memory, size);
 }
@@ -119,7 +197,13 @@
 
 void GeometryLogicalGroup::addIndexBlock(uint32_t primitiveType,
                                          const std::vector<std::vector<uint32_t>>& lists) {
+    size_t indexCount = 0;
+    for (const auto& list : lists)
+        indexCount += list.size();
+    // Room for all at once, the spare word included: what the vector took beyond that would be kept
+    // as long as the first record.
     std::vector<uint32_t> block;
+    block.reserve(indexCount + 1);
     for (const auto& list : lists)
         block.insert(block.end(), list.begin(), list.end());
     const auto allocated = static_cast<uint32_t>(block.size());
@@ -130,6 +214,7 @@
     // Taken before the move into the group; the vector's buffer stays in place, so the later
     // records can point into it.
     const uint32_t* store = first->fIndices;
+    fIndexRecords.reserve(fIndexRecords.size() + lists.size());
     uint32_t start = 0;
     for (const auto& list : lists) {
         GeometryDataIndex& record = addIndexRecord(
@@ -144,8 +229,13 @@
 void GeometryLogicalGroup::deleteHangers() {
     fDrawPlan.reset();
     std::vector<IHWMemoryObject*> hangers;
-    for (const auto& record : fIndexRecords)
-        hangers.push_back(std::exchange(record->fHanger, nullptr));
+    for (const auto& record : fIndexRecords) {
+        IHWMemoryObject* hanger = std::exchange(record->fHanger, nullptr);
+        // The records of a block follow each other, so a hanger that they share is listed once; where
+        // nothing hangs, the list takes no memory.
+        if (hanger && (hangers.empty() || hangers.back() != hanger))
+            hangers.push_back(hanger);
+    }
     // Sorting and unique leave a hanger shared by a block's records to be deleted once.
     std::sort(hangers.begin(), hangers.end());
     hangers.erase(std::unique(hangers.begin(), hangers.end()), hangers.end());
